Every loaded state makes the RAO documents page throw away its list of reports and build a new one, even if nothing in it has changed. While a report is pending, the list is asked for again and again. A press on a download button that is still held when an answer arrives is therefore lost, and the keyboard focus has to move to a new button. When a state lists the same reports in the same order, their cards should stay and show the new status, times, file name and download mark. In that case history() keeps returning the same widget. Focus should still wait on the card while its button is disabled.

The last list branch of apply() runs for every loaded state that has generations. It creates a new "raoGenerations" widget, calls generationCard() for each entry and passes the result to showHistory(), which disposes of the old content. The comment there says so openly: the whole list is rebuilt even if one entry changed. Nothing compares the new state with what is already on the page.

That would matter little if states were rare, but they are not. While the page is open and a listed report is pending, RaoCubit asks for the list again, first after 1000 ms and then after pauses that double up to 30000 ms. It also emits stateChanged on every publication, so the start and the end of a download add further rebuilds.

The cost falls on whoever is using a button at that moment. A click needs the press and the release on the same QPushButton. If an answer arrives between the two, the pressed button goes away with the old list, and the release meets a new button that never saw the press. The same holds for the space key. The focus is brought back by showHistory(), but it lands on a different object each time, which a screen reader probably announces again.

Take two generations, id 9 pending and id 7 completed with a file name, and a poll that returns exactly the same data. Under the present lines this gives a new list widget, two new cards with two new buttons, and a round of focus handling. None of it changes a single character on the screen. The right amount of work for this state is none.

I therefore want the cards to outlive a state. GenerationCard becomes a QFrame that knows its generation, its download mark and the parts that can change: the times, the status, the file label and the button. generationCard() keeps its signature and lays these parts out once. showGeneration() writes a generation onto them, both for a new card and for one that is already on the page.

A smaller alternative is to keep unchanged cards and swap only the changed ones for new cards. I decide against it because of the keyboard. Qt appends a newly created widget to the end of the window's focus chain, so a card replaced in the middle of the list would come last in the tab order. The focus would also have to be carried over for a single card as well as for the whole list. Writing onto the existing widgets avoids both problems.

For the same reason updateCards() limits itself to one case: the history holds exactly the listed generations, in the same order. It compares the number of layout items, then each card's id and quarterKey, and it changes nothing unless all of them match. The quarterKey is part of the comparison because its label is written only when the card is laid out. A new report, a vanished one or a different order still goes through the full build and showHistory(). The progress ring and the message cards fail the dynamic_cast or the count, so they cannot be mistaken for a list.

With the same two generations and the same poll, the new lines find two cards with ids 9 and 7. Both compare equal to what they already show, and updateCards() returns true without touching a widget. If generation 9 has been completed instead, only its card is rewritten: the status text and colour, the generated time, the file name and the button. A press held on the button of generation 7 survives both answers.

The button action needs care. Today a downloadable card gets its action through setAction(), with a captured copy of the generation. If I called setAction() from showGeneration(), a click could replace the std::function while it is running, because starting a download probably publishes the state with the new downloadingId before the call returns. So the action is set once, when the button is created, and availability is controlled with setEnabled(). The action also copies the card's generation before it calls download(), since the same state assigns to that member during the call.

Disabling the button in place raises a focus question that the rebuild did not have in this form. Qt moves the focus to the next control when a focused widget is disabled, and here that could be the download button of another report. Before setEnabled(false), showGeneration() therefore moves the focus to the card, and after setEnabled(true) it returns it if the card still has it. I ask window()->focusWidget() and not hasFocus(), because the former also gives the right answer while the application window is inactive.

When the user presses the button of generation 7, the next state has downloadingId 7. Its card changes from false to true for downloading, the text becomes raoLoading, the background turns grey, the focus waits on the card and the button is disabled. The card of generation 9 is skipped. When downloadingId is empty again, the same button gets its raoDownload text, its primary colour and the focus back. If the user has gone elsewhere in the meantime, the focus stays there.

ElidedLabel has to learn a new text as well, because a pending report shows "-" and a completed one shows its file name. At present the text is cut only in resizeEvent(), and a new text does not guarantee a resize. The label now remembers the width of its last resize and cuts the new text to it. Before the first resize the limit is QWIDGETSIZE_MAX, so a label that has not been laid out yet holds the full name, as it does today.

The card() helper applies the shared style, and its rules are tied to the raoCard object name. I let it create a chosen frame type, with QFrame as the default, so calls that name no type stay as they are. GenerationCard has no Q_OBJECT, and it is still a QFrame for the style sheet selector. One thing still has to be checked: that ProfileRoundedBtn looks the same when it is disabled through setEnabled() as when it has no action. It probably does, since the background is set explicitly in both cases.

Tests should pin down the identity of the widgets. After a second state with the same ids, history() and the raoDownload buttons should be the same pointers, and a press before that state with a release after it should start the download. Further cases are pending to completed, where status, file name and enabled state must change on the same card, and a download that starts and ends with the focus on its button. A state with one more generation should still produce a new list. The object names raoStatus, raoFileName and raoDownload stay, so lookups by name keep working.

@@ -2,8 +2,9 @@
  * Lets the user ask for the report of a quarter and lists the generations known so far, with a
  * button to download the finished ones. The buttons start coroutines of the cubit without waiting
  * for them, and the result comes back as a state through apply(). That sets the generate button,
- * replaces the whole history and shows feedback, if there is any. New history content goes in
- * through showHistory(), which disposes of the old content and looks after the keyboard focus.
+ * brings the history up to date and shows feedback, if there is any. A list of the same
+ * generations is updated on the cards it has; any other history content goes in through
+ * showHistory(), which disposes of the old content and looks after the keyboard focus.
  * Polling is switched on in the constructor and off in the destructor; without a cubit the page
  * can still be built, but its history stays empty.
  */
@@ -53,8 +54,9 @@
     return label;
 }
 
-QFrame *card(QWidget *parent) {
-    auto *frame = new QFrame(parent);
+// A frame with the look of a card; a subclass of QFrame can be asked for by its type.
+template <typename Frame = QFrame> Frame *card(QWidget *parent) {
+    auto *frame = new Frame(parent);
     frame->setObjectName(QStringLiteral("raoCard"));
     // The rules are tied to the object name, so other frames inside a card do not get a background
     // and border of their own. Renaming the frame would lose the look.
@@ -91,17 +93,26 @@
     }
     // text() may return the shortened form; this is the name as it was given.
     const QString &fullText() const { return m_full; }
+    void setFullText(const QString &text) {
+        m_full = text;
+        setToolTip(m_full);
+        // A new text need not bring a resize, so it is cut here to the width of the last one.
+        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, m_room));
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
         // Cuts from the full text and not from what is shown, so characters come back when the
         // label grows wider.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, event->size().width()));
+        m_room = event->size().width();
+        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, m_room));
     }
 
 private:
     QString m_full;
+    // The width of the last resize; no limit before the first.
+    int m_room = QWIDGETSIZE_MAX;
 };
 
 // The back arrow of a pushed page.
@@ -140,6 +151,47 @@
         p.drawPath(arrow);
     }
 };
+
+// The card of one generation. It stays while the same generations are listed, so a press or the
+// keyboard focus on its button outlasts a new state.
+struct GenerationCard : QFrame {
+    using QFrame::QFrame;
+
+    void showGeneration(const RaoGenerationEntity &next, bool nextDownloading);
+
+    RaoGenerationEntity generation;
+    bool downloading = false;
+    QLabel *times = nullptr;
+    QLabel *status = nullptr;
+    ElidedLabel *file = nullptr;
+    ProfileRoundedBtn *button = nullptr;
+};
+
+// Brings the cards of `history` up to date if they stand for the generations of `state` in the
+// same order. Otherwise it changes nothing and returns false.
+bool updateCards(QWidget *history, const RaoLoadedState &state) {
+    const QList<RaoGenerationEntity> &generations = state.generations;
+    QLayout *rows = history ? history->layout() : nullptr;
+    if (!rows || rows->count() != generations.size())
+        return false;
+    const auto cardAt = [rows](int i) {
+        return dynamic_cast<GenerationCard *>(rows->itemAt(i)->widget());
+    };
+    for (int i = 0; i < rows->count(); ++i) {
+        const GenerationCard *card = cardAt(i);
+        // The quarter's label is written only when a card is laid out, so it has to match too.
+        if (!card || card->generation.id != generations.at(i).id ||
+            card->generation.quarterKey != generations.at(i).quarterKey)
+            return false;
+    }
+    for (int i = 0; i < rows->count(); ++i) {
+        GenerationCard *card = cardAt(i);
+        const bool downloading = state.downloadingId == generations.at(i).id;
+        if (card->generation != generations.at(i) || card->downloading != downloading)
+            card->showGeneration(generations.at(i), downloading);
+    }
+    return true;
+}
 } // namespace
 
 // Gives year and quarter of the last quarter that has ended. Whole division does it from April on:
@@ -412,11 +464,11 @@
     return frame;
 }
 
-// Made afresh for each loaded state, so nothing on a card is updated later; a change of status or
-// download arrives as a new card.
+// Lays out a new card. What can change in later states is written by showGeneration(), here for
+// the first time and afterwards through updateCards().
 QWidget *RaoDocumentsPage::generationCard(const RaoGenerationEntity &generation,
                                           std::optional<int> downloadingId) {
-    QFrame *frame = card(this);
+    auto *frame = card<GenerationCard>(this);
     // The mark by which showHistory() finds this generation again in the next list.
     frame->setProperty("generationId", generation.id);
     auto *row = new QHBoxLayout(frame);
@@ -424,12 +476,38 @@
     row->setSpacing(12);
 
     row->addWidget(plainLabel(generation.quarterKey, frame, 0, true), 2);
-    row->addWidget(plainLabel(l10n(L10n::raoCreated) + QStringLiteral(": ") +
-                                  dateText(generation.createdAt) + QLatin1Char('\n') +
-                                  l10n(L10n::raoGenerated) + QStringLiteral(": ") +
-                                  dateText(generation.generatedAt),
-                              frame),
-                   3);
+    frame->times = plainLabel({}, frame);
+    row->addWidget(frame->times, 3);
+    frame->status = plainLabel({}, frame, 0, true);
+    frame->status->setObjectName(QStringLiteral("raoStatus"));
+    row->addWidget(frame->status, 2);
+    frame->file = new ElidedLabel({}, frame);
+    frame->file->setObjectName(QStringLiteral("raoFileName"));
+    row->addWidget(frame->file, 3);
+    ProfileRoundedBtn::Style style;
+    style.size = QSize(160, 36);
+    frame->button = new ProfileRoundedBtn(
+        {},
+        [this, frame] {
+            // A copy, because a state published during the call writes onto this very card.
+            const RaoGenerationEntity current = frame->generation;
+            download(current);
+        },
+        style, frame);
+    frame->button->setObjectName(QStringLiteral("raoDownload"));
+    row->addWidget(frame->button);
+    frame->showGeneration(generation, downloadingId == generation.id);
+    return frame;
+}
+
+// May run inside the button's own action, so it leaves the action alone and only enables or
+// disables the button.
+void GenerationCard::showGeneration(const RaoGenerationEntity &next, bool nextDownloading) {
+    generation = next;
+    downloading = nextDownloading;
+    times->setText(l10n(L10n::raoCreated) + QStringLiteral(": ") + dateText(generation.createdAt) +
+                   QLatin1Char('\n') + l10n(L10n::raoGenerated) + QStringLiteral(": ") +
+                   dateText(generation.generatedAt));
     // Pending is the starting point, so a generation that is neither completed nor failed is shown
     // as such.
     QString statusText = l10n(L10n::raoStatusPending);
@@ -441,34 +519,25 @@
         statusText = l10n(L10n::raoStatusFailed);
         statusColour = AppTheme::kError;
     }
-    auto *status = plainLabel(statusText, frame, 0, true);
-    status->setObjectName(QStringLiteral("raoStatus"));
+    status->setText(statusText);
     // A widget's own style sheet goes before its ancestors', so this colour beats the label colour
     // set by the card.
     status->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(statusColour).name()));
-    row->addWidget(status, 2);
-    auto *file = new ElidedLabel(generation.fileName.value_or(QStringLiteral("-")), frame);
-    file->setObjectName(QStringLiteral("raoFileName"));
-    row->addWidget(file, 3);
-
-    // An empty downloadingId equals no id, so without a running download this is false for all
-    // cards.
-    const bool downloading = downloadingId == generation.id;
+    file->setFullText(generation.fileName.value_or(QStringLiteral("-")));
+
     // A completed generation without a file name cannot be fetched and stays grey, and so does the
     // one being downloaded, which keeps a second press from starting it again.
     const bool downloadable = generation.isCompleted() && generation.fileName && !downloading;
-    ProfileRoundedBtn::Style style;
-    style.size = QSize(160, 36);
-    style.background = downloadable ? QColor(AppTheme::kPrimary) : QColor(kDisabledGrey);
-    auto *button = new ProfileRoundedBtn(
-        downloading ? l10n(L10n::raoLoading) : l10n(L10n::raoDownload), {}, style, frame);
-    button->setObjectName(QStringLiteral("raoDownload"));
-    // The action holds its own copy of the generation, because the list it came from belongs to a
-    // state that may have been replaced by the time of the click.
-    if (downloadable)
-        button->setAction([this, generation] { download(generation); });
-    row->addWidget(button);
-    return frame;
+    button->setText(downloading ? l10n(L10n::raoLoading) : l10n(L10n::raoDownload));
+    button->setAccessibleName(button->text());
+    button->setBackground(downloadable ? QColor(AppTheme::kPrimary) : QColor(kDisabledGrey));
+    // Disabling the focused button would hand the keys to the next control: they wait on the card
+    // and return once the button can be used again, unless the user has moved on.
+    if (!downloadable && window()->focusWidget() == button)
+        setFocus(Qt::OtherFocusReason);
+    button->setEnabled(downloadable);
+    if (downloadable && window()->focusWidget() == this)
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 void RaoDocumentsPage::download(const RaoGenerationEntity &generation) {
@@ -533,9 +602,10 @@
                                 refresh));
     } else if (loaded && loaded->generations.isEmpty()) {
         showHistory(messageCard(l10n(L10n::raoEmpty)));
-    } else if (loaded) {
-        // The whole list is rebuilt even if one entry changed. Old and new cards are therefore
-        // never mixed, and showHistory() brings the focus back to the right one.
+    } else if (loaded && !updateCards(m_history, *loaded)) {
+        // The cards on the page, if any, do not match the listed generations, so the whole list
+        // is built anew. Old and new cards are therefore never mixed, and showHistory() brings
+        // the focus back to the right one.
         auto *list = new QWidget(this);
         list->setObjectName(QStringLiteral("raoGenerations"));
         auto *rows = new QVBoxLayout(list);
